When CreateIpsPatch joins changes that lie a few equal bytes apart and one of them becomes a run record, the equal bytes next to the run are still written. They can even end up as a data record that holds nothing but bytes the file already has, so the patch is larger than necessary. Unchanged bytes beside a run record should be left out, and their cost should count when deciding whether a run deserves its own record. The patched file must come out the same, including its length. The patch bytes may differ in these cases.

ChangedSpans joins two changes when fewer than kRecordHeadSize equal bytes lie between them. The reason given there is that those bytes cost less inside one record than a second head would. That holds as long as both changes end up in the same data record. WriteSpan then looks for runs inside the joined range, and once it writes one as a run record, the data around it is split anyway. The equal bytes that served as a bridge no longer join anything, yet they are still written.

The cause is that WriteSpan sees only modified and the Span. It passes everything from literalStart to pos to writer.literal, and after a run it restarts literalStart at runEnd. It cannot tell a changed byte from a bridging one. An IPS record has a three-byte offset and a two-byte size, and a run record adds a two-byte length and a value. So a data record of n bytes takes 5 + n bytes and a run record takes eight.

Take an original whose byte at each offset i is i, and a modified file with 0xAA at offsets 0 to 19, offsets 20 and 21 untouched, and 0xBB at 22 to 41. All of this is one span. Today it becomes a run record, a data record for offsets 20 and 21, and another run record: 8 + 7 + 8, or 23 bytes. The middle record changes nothing in the file. If WriteSpan skips from runEnd to the next differing byte, only the two run records remain, which take 16 bytes.

The same bytes also distort the decision about a run. With the same original, let offset 0 and offset 19 change to 0x80 and offsets 5 to 14 change to 0xAA. The run is ten bytes long and sits inside the range, where it must exceed 13, so today the whole range is one data record of 25 bytes. A run record there would also free the four equal bytes on each side, which makes 18 bytes spared. Comparing 18 with 13 gives a one-byte data record, a run record and another one-byte data record: 6 + 8 + 6, or 20 bytes.

I considered not joining in ChangedSpans when a neighbour is a run. That function would then have to know which runs WriteSpan will write, and that depends on where the run lies in the range. Joining first and dropping the bridge afterwards keeps the cost decision in one place. WriteSpan therefore needs original as well, plus a small comparison that reads bytes past the end of original as zero, because the reader lengthens the image with zeros.

The last byte of a span needs care. When modified is longer than original, ChangedSpans adds the final byte even if it is zero, since the image only reaches its length when that byte is written. Skipping forward after a run must therefore stop at span.end - 1. If twenty 0xAA bytes and two zeros are appended, today's output is the run record and a two-byte data record. Afterwards the data record holds just the final zero, and the length is still right. Trimming backwards before a run cannot lose that byte, because the run follows the trimmed part.

The position tests still mean the same. Every span begins with a differing byte or with that forced final byte, and after a run literalStart moves to a byte of the same kind. Trimming back from a later pos thus never empties the data before a run, so literalEnd equals literalStart only when the run really opens the stretch. In that case writer.literal receives an empty range, as it already does today when a run opens the span. The extra scans stay short, because a joined gap is always smaller than a record head.

A test should pin down the record bytes for the three examples and apply each result to its original, checking both content and length. A run surrounded only by differing bytes should keep its present threshold, because nothing beside it can be left out. MakePatch.cpp calls CreateIpsPatch with the same two arguments, so its call needs no change. The comments in ChangedSpans and above WriteSpan have to describe the new behaviour.

@@ -90,7 +90,8 @@
 {
     std::vector<Span> spans;
     const auto add = [&spans](std::size_t begin, std::size_t end) {
-        // Equal bytes between two changes cost less inside one record than a second head.
+        // Equal bytes between two changes cost less inside one record than a second head;
+        // where a run record parts the two after all, WriteSpan leaves those bytes out.
         if (!spans.empty() && begin - spans.back().end < kRecordHeadSize)
             spans.back().end = end;
         else
@@ -127,11 +128,21 @@
     return spans;
 }
 
+// Whether modified[pos] differs from what the image holds there before the patch: the byte of
+// `original`, or zero past its end.
+bool Differs(std::span<const std::uint8_t> original, std::span<const std::uint8_t> modified,
+             std::size_t pos)
+{
+    return modified[pos] != (pos < original.size() ? original[pos] : 0);
+}
+
 // Writes one range: runs of one byte long enough to pay for their own record become run
-// records, the rest data records. A run inside the range must also pay for the head of the
-// data record that follows it; at an edge of the range only for its own record; a whole range
-// of one byte only for the difference between the two records.
-void WriteSpan(IpsWriter& writer, std::span<const std::uint8_t> modified, Span span)
+// records, the rest data records. Unchanged bytes right before or after a run record are left
+// out, and count with the run as bytes its record spares. A run inside the range must also pay
+// for the head of the data record that follows it; at an edge of the range only for its own
+// record; a whole range of one byte only for the difference between the two records.
+void WriteSpan(IpsWriter& writer, std::span<const std::uint8_t> original,
+               std::span<const std::uint8_t> modified, Span span)
 {
     std::size_t literalStart = span.begin;
     std::size_t pos = span.begin;
@@ -139,18 +150,28 @@
         std::size_t runEnd = pos + 1;
         while (runEnd < span.end && modified[runEnd] == modified[pos])
             ++runEnd;
-        const std::size_t length = runEnd - pos;
-        const bool atStart = pos == literalStart;
+        // Where the data before a run record could end and the data after it could begin.
+        std::size_t literalEnd = pos;
+        while (literalEnd > literalStart && !Differs(original, modified, literalEnd - 1))
+            --literalEnd;
+        // The last byte of the range is kept even if equal: it may be what sets the length.
+        std::size_t next = runEnd;
+        while (next + 1 < span.end && !Differs(original, modified, next))
+            ++next;
+        const std::size_t spared = next - literalEnd;
+        const bool atStart = literalEnd == literalStart;
         const bool atEnd = runEnd == span.end;
         const std::size_t worth = atStart && atEnd   ? kRunRecordSize - kRecordHeadSize
                                   : atStart || atEnd ? kRunRecordSize
                                                      : kRunRecordSize + kRecordHeadSize;
-        if (length > worth) {
-            writer.literal(literalStart, pos);
+        if (spared > worth) {
+            writer.literal(literalStart, literalEnd);
             writer.run(pos, runEnd);
-            literalStart = runEnd;
+            literalStart = next;
+            pos = next;
+        } else {
+            pos = runEnd;
         }
-        pos = runEnd;
     }
     writer.literal(literalStart, span.end);
 }
@@ -166,7 +187,7 @@
         return Failure{kIpsTooLargeMessage};
     IpsWriter writer(modified);
     for (const Span& span : ChangedSpans(original, modified))
-        WriteSpan(writer, modified, span);
+        WriteSpan(writer, original, modified, span);
     return writer.finish();
 }
 
